The clash tests only check that an expected name appears somewhere in a generated file. A file that holds the expected name and also declares some name twice still passes, although Visual Basic rejects it.

The tests should fail when a class name in the data classes file, a field of one data class, a field or property of the Order_Details VB6 module, a text box on its edit page, or a VB6 module name is declared twice, ignoring case. They should also check that Order_Details keeps its plain name in the reader, manager, VB6 and page files.

The `namedApart` test ends in `files.value(file).contains(holds)`. This proves that a string is present in a generated file and nothing more. The fixture exists to provoke clashes, and a clash is two declarations of one name, which a presence check cannot detect. The test can see that a numbered name was produced, but not that the numbering actually left every declaration distinct.

Take a data class whose text holds the line `Private z_Order_ID_2 As Integer` twice, because two columns received the same number. Today `contains("Private z_Order_ID_2 As")` is true at the first occurrence and the row passes. With the new check, the pattern `Private (z_\w+) As` captures `z_Order_ID_2` twice within that class, `repeated` returns it once, and the test fails with "Classes.vb declares again: z_Order_ID_2".

Case matters as well. Visual Basic treats `z_Line_Note` and `z_line_note` as one field, so an exact comparison would accept a pair that does not compile. `repeated` therefore folds each name with `toCaseFolded()` before it looks in the set of names already seen. For that pair it returns `z_line_note`, the later spelling, which is the one a maintainer would go looking for. The naming code follows the same rule, since `MemberNames` keeps its taken names in folded case.

I could add more rows to `namedApart` that list the names expected in each file, but this would not close the gap. Each row would still test presence, and the list would have to follow the fixture by hand. Collecting the declarations and asking whether any repeats needs no knowledge of the columns, so it also covers columns that no row mentions.

The scope of a name decides which declarations may be compared. Class names in Classes.vb share one scope, so the whole file is searched for them. Fields do not: two classes may each hold a `z_OrderID`, and that is correct code. For the field row I split the text at "Public Class " and check each piece separately, which is what the `byClass` column selects. A VB6 class module holds a single class, so its fields and its `Property Let` procedures can be checked over the whole file.

The patterns are limited to declarations that can legally occur only once. For VB6 I count `Public Property Let` alone, because a `Property Get` of the same name is its normal partner. I leave out the functions of the manager file, since VB.NET allows overloads and a repeated function name there may be right. I also leave out local variables such as `z_Order_Details_2` in a page's code, because several procedures may each declare their own.

A check for the absence of repeats has a weakness of its own: it passes when the pattern matches nothing. If the generator changed `Private` to another modifier, the field row would become empty and still succeed. `declaredOnce` therefore sums the names found over all scopes and fails when the sum is zero. The patterns use the same declaration text that the existing rows already look for, so each of them should match today.

VB6 module names need a separate check because they clash across files. One file per table means that two modules both named `c_Order_Details` would sit in different files, and no search within one file could notice. `modulesNamedApart` gathers the `Attribute VB_Name` value of every file ending in `.cls` and applies the same `repeated` function. The class-module run writes one module per chosen table, so the number of names must equal `kTables.size()`, which is seven. This count also catches a module that is missing or has no name.

The other gap is in the rows for the two tables that share an identifier. The page rows check that the table with the blank becomes `Edit_Order_Details_2`, but they do not say what the page of `Order_Details` is called. If both tables were numbered, those rows would still pass. The rule is that the table whose name already is its identifier keeps it, so I add the matching rows for the reader, the manager function, the VB6 module, the page class, the page and the page's data object.

Those expected strings have to end where the name ends, otherwise the numbered name would satisfy them too. `Public Class Edit_Order_Details\n` includes the line end, `Inherits="Web.Edit_Order_Details"` includes the closing quote, and `GetOrder_Details(` includes the parenthesis. For example, the text `Public Function GetOrder_Details_2(` does not contain `Public Function GetOrder_Details(`, so the row really tells the two tables apart.

The two helpers belong in the anonymous namespace beside `fileText`, since both new tests use them. `captured` returns the first capture group of every match and sets the multiline option, because the class-name pattern ends in `$` and has to match at the end of each line. The option does not affect the other patterns, which have no anchors. The includes needed are `QRegularExpression` and `QSet`, both from the Qt core library that the test already uses.

The generators do not change, and the existing rows and the end-message test keep their checks. The new tests read the `files` map that `namedApart` already reads, so they need no further generation run. The comment at the head of the test describes what it covers, so it should also state that repeated declarations are checked without regard to case. When one of these checks fails, its message names the repeated identifiers, which gives a maintainer a place to start.

@@ -1,7 +1,8 @@
 // Names that clash once they are identifiers, through the real database layer on a SQLite
 // fixture: two tables of one identifier, a table named like a join class, columns of one
 // identifier (one of them a foreign key) and a column rowid with stored procedures. Each
-// kind of file names every member apart and refers to it by that name.
+// kind of file names every member apart and refers to it by that name, and the declarations
+// checked for it hold no name twice, read without regard to case as Visual Basic reads them.
 
 #include "generators/classmodule/class_module_run.h"
 #include "generators/common/ado_catalogue.h"
@@ -12,6 +13,8 @@
 #include "support/fixture_db.h"
 #include "support/recording_host.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,31 @@
 QString fileText(const QString& path)
 {
     return platform::readTextLines(path, platform::TextEncoding::Windows1252).lines.join(u'\n');
+}
+
+// The first group of each match of `pattern` in `text`, in order.
+QStringList captured(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// Those of `names` that an earlier one equals, case aside.
+QStringList repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            again.append(name);
+        seen.insert(folded);
+    }
+    return again;
 }
 
 } // namespace
@@ -104,6 +132,14 @@
         row("page told apart", "edit_Order Details.aspx", "Inherits=\"Web.Edit_Order_Details_2\"");
         row("page data class told apart", "edit_Order Details.aspx.vb",
             "Dim z_Order_Details_2 As New Order_Details_2()");
+        // The table whose name is the identifier keeps it in those files too.
+        row("reader kept", "Access.vb", "Function GetOrder_DetailsReader(");
+        row("manager kept", "Manager.vb", "Public Function GetOrder_Details(");
+        row("VB6 module kept", "vb6_c_Order_Details.cls", "Attribute VB_Name = \"c_Order_Details\"");
+        row("page class kept", "edit_Order_Details.aspx.vb", "Public Class Edit_Order_Details\n");
+        row("page kept", "edit_Order_Details.aspx", "Inherits=\"Web.Edit_Order_Details\"");
+        row("page data class kept", "edit_Order_Details.aspx.vb",
+            "Dim z_Order_Details As New Order_Details()");
         // A join class named like a table's class.
         row("table A_B", "Classes.vb", "Public Class A_B\n");
         row("join A to B", "Classes.vb", "Public Class A_B_BID\n");
@@ -130,6 +166,38 @@
         QVERIFY2(files.value(file).contains(holds), qPrintable(file + " lacks: " + holds));
     }
 
+    // No name is declared twice in one scope: the file, or each of its classes (byClass).
+    void declaredOnce_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byClass");
+        QTest::addColumn<QString>("declaration");
+        const auto row = [](const char* what, const char* file, bool byClass, const char* declaration) {
+            QTest::newRow(what) << QString(file) << byClass << QString(declaration);
+        };
+        row("data classes", "Classes.vb", false, "Public Class (\\w+)$");
+        row("data class fields", "Classes.vb", true, "Private (z_\\w+) As");
+        row("VB6 fields", "vb6_c_Order_Details.cls", false, "Private (zi_\\w+) As");
+        row("VB6 properties", "vb6_c_Order_Details.cls", false, "Public Property Let (\\w+)\\(");
+        row("page text boxes", "edit_Order_Details.aspx", false, "<asp:TextBox id=\"(\\w+)\"");
+    }
+    void declaredOnce()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, byClass);
+        QFETCH(QString, declaration);
+        const QString text = files.value(file);
+        const QStringList scopes = byClass ? text.split(QStringLiteral("Public Class ")) : QStringList{text};
+        qsizetype declared = 0;
+        for (const QString& scope : scopes) {
+            const QStringList names = captured(scope, declaration);
+            const QStringList again = repeated(names);
+            QVERIFY2(again.isEmpty(), qPrintable(file + " declares again: " + again.join(", ")));
+            declared += names.size();
+        }
+        QVERIFY2(declared > 0, qPrintable(file + " declares nothing like: " + declaration));
+    }
+
     // The end message names each table told apart.
     void toldInTheEndMessage()
     {
@@ -140,6 +208,18 @@
               "A: the join class of its key to B by BID is A_B_BID, as a table's class is A_B"})
             QVERIFY2(messages.first().contains(told), qPrintable(messages.first()));
     }
+
+    // One VB6 module a table, each of a name of its own across the files.
+    void modulesNamedApart()
+    {
+        QStringList modules;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (file.key().endsWith(QStringLiteral(".cls")))
+                modules += captured(file.value(), "Attribute VB_Name = \"(\\w+)\"");
+        QCOMPARE(modules.size(), kTables.size());
+        const QStringList again = repeated(modules);
+        QVERIFY2(again.isEmpty(), qPrintable("modules named again: " + again.join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClashesOdbcTest)
